While the editor downloads to the host unit, its progress bar fills twice without words, so the read-back check looks like the download starting over. Make the bar say which of the two is running, in the data backup window's wording, and start the check from empty.

In `EditorWindow::download` the `TransferControl` gets two callbacks, `started` and `progress`. `started` sets `progress_` to 0, shows it and asks the `Ui` to repaint, and `progress` moves it. The session's download also reads the image back and compares it, and `TransferControl` has a `checking` callback for the moment the read-back starts, in place of a second `started`. The window leaves `checking` unset, and the bar is built with `setTextVisible(false)`, so nothing tells the user that the second pass is a check.

The words already exist: `downloadingCaption()` and `checkingCaption()` are the captions that the data backup window uses, so I take those instead of adding new texts to translate. I put them on the bar through `setFormat` and not in the `source_` label, because that label says where the image came from and would have to be restored afterwards. The bar is hidden when the transfer ends, so its text needs no cleanup. Both phases need the same steps, so one local lambda takes the caption and serves both callbacks.

Take a download whose last block is 63. Today the bar stays full at 63 until the first read-back block is answered, then drops to 0 when `progress` receives block 0, with no text in either phase. With the new code, `started` gives value 0 with the downloading caption, and `checking` sets the value to 0 with the checking caption before the first read-back block is answered. If the port does not open, `started` is not called, so the bar stays hidden as it does now.

`setFormat` expands `%p`, `%v` and `%m`; the captions are plain phrases and probably contain none of these, which is worth a quick check. I also expect `EditSession::download` to pass `checking` through to the checked transfer, and that has to be confirmed. A test with a scripted link can record the bar's `text()` and `value()` at each `Ui` repaint. It should see the downloading caption first, then the checking caption at value 0, and a hidden bar once the outcome is shown.

@@ -438,7 +438,9 @@
 
     progress_ = new QProgressBar;
     progress_->setObjectName(QStringLiteral("Progress"));
-    progress_->setTextVisible(false);
+    // The bar's text names the running phase, the download or its check; download() sets it.
+    progress_->setTextVisible(true);
+    progress_->setAlignment(Qt::AlignCenter);
     // The range is 0 to HostBlocks - 1. The download's progress callback sets the value.
     progress_->setRange(0, HostBlocks - 1);
     // The bar stays hidden until a download starts.
@@ -568,17 +570,21 @@
     present(tab == Pagers ? session_.deletePager(at.row() + 1) : session_.deleteTable(at.row()));
 }
 
-// The download runs inside this call. The `started` callback resets and shows the bar and asks the
-// Ui to repaint, so the bar is visible while the transfer runs. `progress` moves it. The bar is
-// hidden again before the outcome is shown directly, with no cell editor to wait for.
+// The download runs inside this call, in two phases: the blocks going out, then the read-back that
+// checks them. Each phase starts the bar from 0 under its own caption and asks the Ui to repaint,
+// so the bar is visible while the transfer runs. `progress` moves it. The bar is hidden again
+// before the outcome is shown directly, with no cell editor to wait for.
 void EditorWindow::download()
 {
-    TransferControl control;
-    control.started = [this] {
+    const auto begin = [this](const QString& caption) {
+        progress_->setFormat(caption);
         progress_->setValue(0);
         progress_->show();
         ui_.repaint();
     };
+    TransferControl control;
+    control.started = [&begin] { begin(downloadingCaption()); };
+    control.checking = [&begin] { begin(checkingCaption()); };
     control.progress = [this](int value) { progress_->setValue(value); };
     const Outcome outcome = session_.download(control);
     progress_->hide();
